The mode switch tests go through each start and stop, each return from play mode and the level-done dialog's watch-again only once. Every such round ends with a restore that rebuilds the machine, so a fault that only shows when the next round starts from the rebuilt machine goes unnoticed. The second try-out in the editor test checks little more than the play mode flag and the notice count. Please cover a full second round in the player's laboratory, in the campaign, in the editor try-out and in watch-again. Keep the existing checks.

The weak point of these tests is where they end. The lever test starts a run, marks it as solved, stops it, compares the scene with the snapshot and finishes. The campaign test finishes as soon as the experiment is back as handed over. The watch-again test finishes once the new run is on and the dialog is hidden. In the first two cases the last thing that happens is a restore, and no check there uses the restored machine as a starting point; watch-again starts only one new run from it.

That matters because a restore replaces elements rather than resetting them. A pointer other than `m_pContextElement` that still refers to the old machine, a record used up by the first restore, or a flag other than `bCompleted` left over from the solved run would all pass today's checks. The scene text right after the stop can be perfect while the next start fails. Players start and stop many times in a row, so the second round is the ordinary case.

The editor test does have a second try-out, but it is thin. It clicks `mo_switch_editor_game`, expects `m_bPlayMode` to be 1 and expects the `no_goal_defined` notice to be counted once. It doesn't check whether the edited experiment was kept again, whether the loose box went into the bar, whether the crate was fixed, or whether the switch brings the experiment back a second time. A try-out that entered play mode with an empty bar would pass.

I want the second round inside the existing tests and not in new ones. A separate test would start the game again and run a first round only to reach the interesting state, and it would have to repeat the first round's setup. Continuing from where each test ends gives exactly the state I care about: a machine that has just been restored, in the same game.

The lever test is the only place where I extract a helper. Its start takes some care: the element counter is shown, the mouse hovers over the lever, the main time must already be above 0, the time left is set, and the button goes down for one frame so that everything is checked right after the press. Copying that sequence would invite the two copies to drift apart. `StartRun` takes the time left as its argument and keeps each of the present checks, including the tolerance of 0.05 on the countdown.

`StartRun` contains a fatal assertion on the main time, and a fatal failure inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops there as it does now. The helper also calls `Settle` first, as `ClickButton` does before it clicks, because the second start follows a restore and the lever's pixel should be taken from settled transforms.

As an example, take the lever test's values. Today there is one start with `m_dTimeLeft` at 42.0, the main time is 0.0 after the press, and the stop returns the scene to `snapshot`. With the second round, the lever goes down again with `m_dTimeLeft` at 30.0, and the time left must be within 0.05 of 30.0 while the main time is 0.0 again. A different value is deliberate: a start that restored a remembered 42.0 would pass with the same number twice.

The second run's own snapshot is worth comparing as well. The first stop has just shown that the saved level's scene text equals `snapshot`, so a start from that state should record the same scene text. I then place the crate again during the run, mark it solved and stop it. The crate must be missing from `m_pElements` afterwards, which says more directly than the scene comparison that the run's addition was dropped.

In the campaign, the stop of a solved but unscored run goes back to the experiment as handed over, and the player's box is removed. The second round places the box again and first asserts that the scene now differs from `handedOver`, so the final equality can't hold by accident. It then repeats the lock: with `m_nLevelCompletedTries` at 1 a click leaves the run on, and with it back at 0 and `bCompleted` at 1 the click stops it. This shows that the handed-over state can be reached more than once.

For the second try-out I split the click into `Settle`, `Press` and `Release`, so that `m_dTimeLeft` is read directly after the press. The experiment carries 77 seconds, and the value should be 77.0 again. After the release, the prepared record must equal `edited`, the box count must be 0 in the machine and 1 in the bar, and the crate must be found again and be fixed. Looking the crate up afresh is necessary, because the pointer from the first try-out belongs to a machine that has since been replaced.

The notice count stays at 1, so the existing point about not repeating the newest notice is kept. The test then clicks back into the editor with no run in between, whereas the first return comes after a run. The saved level must equal `edited` byte for byte, and the switch's `valF` must be 0. I leave the angular velocities out of the second round: the second click comes shortly after the first return, and whether the board is still turning then is not what this round is about.

Watch-again needs more thought, because I can't be sure that a second forced goal opens the dialog on a replayed run. That probably depends on how scoring counts starts, and it would have to be checked separately. So I set `m_nLevelCompletedTries` and `bCompleted` to 1 directly, as the campaign test does, and open the dialog with `OpenDialog`. That is the same scored state as the first time, without relying on an assumption about goal counting.

The dialog's watch-again button stops the run, starts a new one, sets the main clock to 0.0, clears `bCompleted` and hides the dialog. The clock is not checked at present, so I set it to 12.5 beforehand and expect 0.0 immediately after the notification, before any frame can advance it. After one frame the run must be on, `bCompleted` must be 0, the snapshot must still equal `before`, and the dialog must be hidden. This would show a restore that changes the machine slightly each time it is watched.

None of this touches the program, and no present check becomes weaker. The running, lever, clock, counter and countdown checks move into `StartRun` and apply to both starts. The opening comment of the file should also say why everything is gone through twice, otherwise the repetition looks like an accident and someone may shorten it later.

@@ -1,6 +1,7 @@
 // The start/stop lever and the editor/game switch, clicked through real picking: a run's start
 // and stop in the player's laboratory and in the campaign, the lock on a scored solution, and
-// the try-out of an edited experiment in play mode and back.
+// the try-out of an edited experiment in play mode and back. Each is gone through twice: the
+// restore that ends a round rebuilds the machine the next round starts from.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     // A click on the lever, the run's state checked right after the press.
     void ClickLever() { ClickButton("mo_switch_start_stop"); }
+    // A start by the lever, checked right after the press: the lever down to -pi/2, the main time
+    // from 0 again, the element count hidden, the time left kept.
+    void StartRun(double timeLeft) {
+        Settle();
+        Zor().m_pCounters[static_cast<int32_t>(GameCounter::kElementCount)]->Show(1);
+        Hover(NodePixel(ButtonNode("mo_switch_start_stop")));
+        ASSERT_GT(game().GetMainTime(), 0.0);
+        Level().m_dTimeLeft = timeLeft;
+        game().Button(game().frames + 1, 0, true);
+        Step();
+        EXPECT_TRUE(Running());
+        EXPECT_FLOAT_EQ(Lever()->rot.z, kLeverRunning);
+        EXPECT_EQ(game().GetMainTime(), 0.0);
+        EXPECT_FALSE(ElementCountShown());
+        EXPECT_NEAR(Level().m_dTimeLeft, timeLeft, 0.05);  // the countdown of the frame's steps
+        Release();
+    }
 };
 
 TEST_F(ModeSwitch, TheLeverStartsAndStopsTheRun) {
@@ -35,21 +53,7 @@
     Place("tmo_box", 0.0f, 1.0f);
     ClickButton("mo_switch_editor_game");
     ASSERT_EQ(Zor().m_bPlayMode, 1);
-    Zor().m_pCounters[static_cast<int32_t>(GameCounter::kElementCount)]->Show(1);
-
-    // The start: the lever down to -pi/2, the main time from 0 again, the element count hidden,
-    // the time left kept.
-    Hover(NodePixel(ButtonNode("mo_switch_start_stop")));
-    ASSERT_GT(game().GetMainTime(), 0.0);
-    Level().m_dTimeLeft = 42.0;
-    game().Button(game().frames + 1, 0, true);
-    Step();
-    EXPECT_TRUE(Running());
-    EXPECT_FLOAT_EQ(Lever()->rot.z, kLeverRunning);
-    EXPECT_EQ(game().GetMainTime(), 0.0);
-    EXPECT_FALSE(ElementCountShown());
-    EXPECT_NEAR(Level().m_dTimeLeft, 42.0, 0.05);  // the countdown of the frame's steps
-    Release();
+    ASSERT_NO_FATAL_FAILURE(StartRun(42.0));
 
     // The stop of a solved experiment of the player's laboratory: the machine as the run found
     // it (its snapshot), not the record prepared at the switch; the lever back at 0.
@@ -63,6 +67,18 @@
     EXPECT_EQ(SceneTextOf(LevelBytes()), snapshot);
     EXPECT_EQ(CountIn(Level().m_pElements, "tmo_box"), 1);
     EXPECT_EQ(Live("mo_gui_menu_context")->visible, 0);
+
+    // The second run starts from the machine just put back and finds the same scene; its stop
+    // drops the crate placed during the run.
+    ASSERT_NO_FATAL_FAILURE(StartRun(30.0));
+    EXPECT_EQ(SceneTextOf(BytesOf(Level().m_pSnapshot.get())), snapshot);
+    Place("tmo_crate", 1.5f, 1.0f);
+    Level().bCompleted = 1;
+    ClickLever();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Lever()->rot.z, 0.0f);
+    EXPECT_EQ(SceneTextOf(LevelBytes()), snapshot);
+    EXPECT_EQ(CountIn(Level().m_pElements, "tmo_crate"), 0);
 }
 
 TEST_F(ModeSwitch, AStoppedCampaignSolutionGoesBackToThePreparedRecordAndAScoredOneLocks) {
@@ -98,6 +114,22 @@
     EXPECT_EQ(Level().bCompleted, 0);
     EXPECT_EQ(SceneTextOf(LevelBytes()), handedOver);
     EXPECT_EQ(CountIn(Level().m_pElements, "tmo_box"), 0);
+
+    // The second go at the restored experiment: a new part, the lock of a scored run, and the
+    // way back to the same record.
+    Place("tmo_box", 0.0f, 1.0f);
+    ASSERT_NE(SceneTextOf(LevelBytes()), handedOver);
+    ClickLever();
+    ASSERT_TRUE(Running());
+    Level().m_nLevelCompletedTries = 1;
+    ClickLever();
+    EXPECT_TRUE(Running());
+    Level().m_nLevelCompletedTries = 0;
+    Level().bCompleted = 1;
+    ClickLever();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SceneTextOf(LevelBytes()), handedOver);
+    EXPECT_EQ(CountIn(Level().m_pElements, "tmo_box"), 0);
 }
 
 TEST_F(ModeSwitch, TheEditorGameSwitchTriesTheExperimentOutAndBringsItBack) {
@@ -146,10 +178,26 @@
     EXPECT_FLOAT_EQ(lever->angularVelocity.y, 10.0f);
     EXPECT_FLOAT_EQ(Zor().m_pButtonBoard->angularVelocity.x, -7.5f);
 
-    // A second try-out does not repeat the newest notice.
-    ClickButton("mo_switch_editor_game");
-    EXPECT_EQ(Zor().m_bPlayMode, 1);
+    // A second try-out prepares the experiment brought back in the same way; it does not repeat
+    // the newest notice.
+    Settle();
+    Press(NodePixel(ButtonNode("mo_switch_editor_game")));
+    ASSERT_EQ(Zor().m_bPlayMode, 1);
+    EXPECT_EQ(Level().m_dTimeLeft, 77.0);
+    Release();
+    EXPECT_EQ(RecordBytes(Level().m_pPrepared.get()), edited);
     EXPECT_EQ(CountMessages(Zor().Text("no_goal_defined")), 1);
+    EXPECT_EQ(CountIn(Level().m_pElements, "tmo_box"), 0);
+    EXPECT_EQ(CountIn(Level().m_pBar, "tmo_box"), 1);
+    crate = Level().m_pElements->FindChild("tmo_crate", 0);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->fixed, 1);
+
+    // Back once more, this time without a run in between.
+    ClickButton("mo_switch_editor_game");
+    ASSERT_EQ(Zor().m_bPlayMode, 0);
+    EXPECT_EQ(LevelBytes(), edited);
+    EXPECT_FLOAT_EQ(Zor().m_pSwitchEditorGame->valF, 0.0f);
 }
 
 // The level-done dialog's watch-again: the scored run stops (past the lever's lock) and a new
@@ -186,6 +234,21 @@
     EXPECT_EQ(level->bCompleted, 0);
     EXPECT_EQ(BytesOf(level->m_pSnapshot.get()), before);
     EXPECT_FALSE(game().GetDlgLevelDone()->IsVisible());
+
+    // The replayed run, scored as the first one was, is watched again: the same machine, and the
+    // main clock from 0.
+    level->m_nLevelCompletedTries = 1;
+    level->bCompleted = 1;
+    game().GetDlgLevelDone()->OpenDialog();
+    ASSERT_TRUE(game().GetDlgLevelDone()->IsVisible());
+    game().SetMainTime(12.5);
+    game().GetDlgLevelDone()->OnNotify(CDlgLevelDone::kWatchAgain, 0);
+    EXPECT_EQ(game().GetMainTime(), 0.0);
+    Frame();
+    EXPECT_EQ(level->m_bRunning, 1);
+    EXPECT_EQ(level->bCompleted, 0);
+    EXPECT_EQ(BytesOf(level->m_pSnapshot.get()), before);
+    EXPECT_FALSE(game().GetDlgLevelDone()->IsVisible());
 }
 
 }  // namespace
